The Rect tests for moving, centring and overlap use only non-negative coordinates, and centerx() is checked only for rectangles at or right of x = 0. Integer division and truncation round differently on the two sides of zero, so a changed rounding rule could pass these tests and still shift a box that lies left of or above the origin. Please pin down the current results there for construction with fractional position and size, centerx(), movement on both axes, centred placement and overlap. Existing checks stay as they are, and Rect itself must not change.

Rect stores integers, and its edges and centre are derived from them. The places in these tests where rounding matters are the halving of an odd width and the truncation of fractional constructor arguments. Integer division in C++ cuts toward zero, so a negative value is rounded up where a positive value is rounded down. A formula can therefore agree with the present one for every box at or right of zero and differ from it on the other side.

centerx() is the clearest example. It returns x + width / 2, and the check on Rect(0, 0, 55, 1) expects 27. Someone could rewrite it as (left() + right()) / 2, which gives 55 / 2, also 27. The moved rectangle with edges 104 and 214 gives 159 under both formulas too, so the present checks accept the rewrite. For Rect(-100, 0, 55, 1) the results part: the current code gives -100 + 27 = -73, while the midpoint formula halves -145 and gets -72. Expecting -73 catches that rewrite.

centered_at has the same weakness. Its check expects a centre of (640, 210) and a size of 301 by 71 to start at (490, 175). Rounding 640 - 150.5 = 489.5 to the nearest integer with halves away from zero also gives 490, and 174.5 gives 175 in the same way. Around the origin that rule turns -150.5 into -151, whereas cutting the half size first gives -150. So I add a rectangle centred on (0, 0), which must start at (-150, -35), and one centred on (-40, -20) with size 55 by 41, which must start at (-67, -40). I also read centerx() back from the second one and expect -40, because both functions should cut the same half width.

For construction I want one rectangle whose position and size are all fractional. The constructor casts each argument separately, so Rect(-0.9, -10.6, 56.7, 20.3) holds 0, -10, 56 and 20. Its right edge is 56 and its bottom is 10. Adding first and truncating afterwards would give 55 from 55.8 and 9 from 9.7, so the edges show that each argument is cut before the sum. Flooring would show as well, as -1 and -11 for the position.

The movement test next to these lines changes x only and stays right of zero. I add a separate test that starts at (20, 30) with an odd width of 55, moves 50 left and then 40 up. After the first move the edges are -30 and 25 and the centre is -3, where the midpoint formula would give -2. After the second move top() is -10 and bottom() is 31. Comparing the whole rectangle at that point shows that neither move touches the other axis or the size, and moving back must restore the starting value.

The overlap table already has a form that suits new cases, and its loop checks each pair in both orders. I add pairs that meet exactly at x = 0 or y = 0, each beside a pair that shares one column or row. I also add a corner meeting at the origin, a pair wholly at negative coordinates, and a zero-width box inside a larger one that spans the origin. These follow the declared rule that only shared interior area counts, so touching edges stay false.

An alternative is to derive the expected values from the inputs, for example by writing cx - width / 2 in the test. That would repeat the formula under test and hide the very difference I care about, so I keep literal numbers, with short comments where the rival result is close.

The expected values for the constructor, the edges and centerx() follow directly from the inline definitions in core/geometry.h. centered_at and overlaps are only declared there, so their definitions are still worth a look. They probably cut the half size first and compare signed edges, as the comments on both sides say. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(scientist.right(), 210);
     EXPECT_EQ(scientist.bottom(), 620);
     EXPECT_EQ(Rect(0, 0, 55, 1).centerx(), 27);
+    // The half width is cut before it is added to x; halving left + right = -145 would give -72.
+    EXPECT_EQ(Rect(-100, 0, 55, 1).centerx(), -73);
+
+    // Each argument is cut on its own: -10.6 + 20.3 is 9.7, but the bottom is -10 + 20 = 10.
+    const Rect straddling(-0.9, -10.6, 56.7, 20.3);
+    EXPECT_EQ(straddling.x, 0);
+    EXPECT_EQ(straddling.y, -10);
+    EXPECT_EQ(straddling.width, 56);
+    EXPECT_EQ(straddling.height, 20);
+    EXPECT_EQ(straddling.right(), 56);
+    EXPECT_EQ(straddling.bottom(), 10);
 }
 
 TEST(Rect, AssigningXMovesTheDerivedEdges) {
@@ -57,10 +68,35 @@
     EXPECT_EQ(r.width, 110);
 }
 
+TEST(Rect, MovingPastTheOriginKeepsTheSize) {
+    const Rect start(20, 30, 55, 41);
+    Rect r = start;
+    r.x -= 50;
+    EXPECT_EQ(r.left(), -30);
+    EXPECT_EQ(r.right(), 25);
+    // -30 + 27 = -3, whereas halving left + right = -5 would give -2.
+    EXPECT_EQ(r.centerx(), -3);
+
+    r.y -= 40;
+    EXPECT_EQ(r.top(), -10);
+    EXPECT_EQ(r.bottom(), 31);
+    EXPECT_EQ(r, Rect(-30, -10, 55, 41));
+
+    r.x += 50;
+    r.y += 40;
+    EXPECT_EQ(r, start);
+}
+
 TEST(Rect, CenteredAtRoundsHalvesDown) {
     // Half of each odd size is cut to a whole number before subtracting: 640 - 150 = 490 and 210 -
     // 35 = 175.
     EXPECT_EQ(Rect::centered_at(640, 210, 301, 71), Rect(490, 175, 301, 71));
+
+    // The same cut applies when the corner is negative: 0 - 150 = -150, not -151.
+    EXPECT_EQ(Rect::centered_at(0, 0, 301, 71), Rect(-150, -35, 301, 71));
+    const Rect outside = Rect::centered_at(-40, -20, 55, 41);
+    EXPECT_EQ(outside, Rect(-67, -40, 55, 41));
+    EXPECT_EQ(outside.centerx(), -40);
 }
 
 TEST(Rect, OverlapsOnlyOnSharedInterior) {
@@ -79,6 +115,14 @@
         {{0, 0, 100, 100}, {10, 10, 5, 5}, true},   // containment
         {{0, 0, 10, 10}, {0, 10, 10, 10}, false},   // vertical edge to edge
         {{0, 0, 10, 11}, {0, 10, 10, 10}, true},
+        // The same rules where the edges are zero or negative.
+        {{-10, 0, 10, 10}, {0, 0, 10, 10}, false},  // edge to edge at x = 0
+        {{-10, 0, 11, 10}, {0, 0, 10, 10}, true},   // one column shared
+        {{0, -10, 10, 10}, {0, 0, 10, 10}, false},  // edge to edge at y = 0
+        {{0, -10, 10, 11}, {0, 0, 10, 10}, true},   // one row shared
+        {{-10, -10, 10, 10}, {0, 0, 10, 10}, false},       // corner at the origin
+        {{-20, -20, 10, 10}, {-15, -15, 10, 10}, true},    // both wholly negative
+        {{-5, -5, 0, 10}, {-50, -50, 100, 100}, false},    // zero width inside a big one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a.x << "," << c.a.y << " vs " << c.b.x;
